jcopy_sample_rows and jcopy_block_row only work when source and destination are separate memory. A caller who wants to scroll rows down inside one row table, shift samples sideways within their rows, or slide coefficient blocks along one block row needs a scratch buffer. Without it, rows are silently repeated or the result is undefined. Let both functions move data within one buffer, so that the destination receives what the source held before the call. For rows, cover two windows of one table, and two tables over one buffer with equal row order and spacing. Copies between separate buffers must give the same result as today.

jcopy_sample_rows copies one row per step, from index 0 up to row_count - 1, and each step is a std::memcpy between two rows reached through their pointers. jcopy_block_row is a single std::memcpy over block_count blocks. The comment in jcopy_sample_rows says openly that source and destination must not overlap. That is a real limit for a utility whose arguments invite in-place use: it takes a table and a start row for each side, so passing the same table twice with two different start rows is a natural call.

There are two separate causes. The first is the order of the rows. If the destination window starts below the source window in the same table, an early step overwrites a row that a later step still has to read. The second is std::memcpy itself, which has undefined behaviour as soon as the two ranges of one call share a byte. That happens when samples move sideways within a row, or when blocks slide along one block row.

A small example shows the first cause. Take a table of four one-sample rows holding 10, 20, 30 and 40, and copy three rows from row 0 to row 1. The present loop writes 10 into row 1, then reads that 10 back and writes it into row 2, and then does the same for row 3. The table ends as 10, 10, 10, 10, although each std::memcpy was valid on its own. The wanted result is 10, 10, 20, 30.

Replacing std::memcpy with std::memmove therefore fixes only half of the problem. It makes each single row copy safe, but the example above would still give four tens, because the damage happens between steps and not inside one. The row loop also has to be able to run from the last row to the first. For jcopy_block_row, std::memmove is the whole answer, since its blocks form one contiguous range and there is no order of steps to choose.

The next question is how to pick the direction. Comparing input_rows with output_rows, and source_row with destination_row, would settle the case of one shared table. It would miss a caller who builds two pointer tables over one sample buffer, which is just as natural in an interface made of row pointers. I prefer to look at the rows themselves: the copy has to start at the last row when the first output row overlaps an input row with an index of 1 or more.

Checking only the first output row is enough for the layouts I want to support. With two windows of one table, the offset between output index and input index is constant, so if any output row lands on a later input row, the first one does too. With two tables of equal order and spacing, the same argument holds for the distance in bytes. Comparing every output row with every later input row would handle stranger tables, but its cost grows with the square of row_count, and a table with arbitrary aliasing may have no safe order at all. I state the layout requirement in a comment instead.

Always running backwards is not an option. It would break the opposite move, from row 1 to row 0, which works today: the example table becomes 20, 30, 40, 40 with the forward loop, and that must stay. There is a subtler reason as well. An output table may name the same scratch row several times, and with a separate source the last row copied wins today. If the direction changed for calls without overlap, the first row would win instead, so the forward loop has to remain the default and the backward loop must run only when an overlap demands it.

The overlap test compares addresses that may belong to unrelated buffers. The built-in < on such pointers has no guaranteed result, while std::less gives a consistent total order, so I use that and include <functional>. Two runs of equal length overlap exactly when each one starts before the other one ends. With a length of zero this is false even for equal pointers, which is right, because an empty copy cannot damage anything.

Tracing the example under the new code: the first output row is row 1 of the table, and the input row with index 1 is also row 1, so the test reports an overlap and the loop runs from index 2 down to 0. It moves 30 into row 3, then 20 into row 2, then 10 into row 1, and the table ends as 10, 10, 20, 30. For the upward move from row 1 to row 0, the first output row is row 0, which matches no input row, so the loop runs forward as before.

The sideways case shows the second cause. Take one row holding 1, 2, 3, 4, 5, 6 and an output pointer one sample further on, with column_count 5. Today this is an overlapping std::memcpy, and its result is undefined. With std::memmove the row becomes 1, 1, 2, 3, 4, 5. Only one row is involved, so the direction test finds nothing to compare and the forward loop does the work.

The edge cases at the bottom of the range need care. When row_count is zero, no row pointer may be read, because today the loop body simply never runs. The test begins at index 1 and touches the first output row only inside its loop, so it reads nothing for a count of zero or one. The extra cost for ordinary calls is at most row_count - 1 overlap tests of up to two address comparisons each, which should be small beside the copying itself. The public header still says that rows must not overlap. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

Tests should pin down the downward move, the upward move and a sideways shift within a row. They should also include a downward move through two separate tables over one buffer, because a check on table identity alone would fail there. For jcopy_block_row, sliding three blocks along by one in each direction is sufficient. Finally, a copy from a separate source into an output table that repeats one row should still leave the last source row there, which guards the default direction.

@@ -2,6 +2,7 @@
 #include "core/objects.h"
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "core/common.h"
@@ -11,6 +12,9 @@
 // again. CreateCommon clears the record and installs its memory manager, while abort and destroy
 // work through the common record and that manager. Abort releases only the image pool, so tables
 // allocated here for the object's lifetime outlast it.
+//
+// The copy utilities at the end also move rows and blocks within one buffer: the destination
+// receives what the source held before the call.
 static_assert(std::is_standard_layout_v<decompress_object>);
 static_assert(std::is_standard_layout_v<compress_object>);
 // Shared code writes state through a common_object pointer, so the field must sit at the same
@@ -19,6 +23,32 @@
 static_assert(offsetof(compress_object, state) == offsetof(common_object, state));
 
 namespace corvel::detail {
+
+namespace {
+
+// True when two runs of `count` samples share at least one byte. The runs may lie in unrelated
+// buffers, where the built-in < on pointers promises no order, so std::less compares them.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, size_t count) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Tells whether a row copy has to run from the last row to the first. Running forward loses data
+// when an output row lies on an input row that is read later: with rows 0..2 moving to 1..3, the
+// first step would overwrite row 1 before the second step reads it.
+//
+// The two sides must be windows of one table, or tables with the same row order and spacing, and
+// the rows of one side must not overlap each other. The distance between the sides is then the
+// same for every row, so if any output row meets a later input row, the first output row does
+// too, and it is the only one to compare. Reads no row pointer when row_count is below 2.
+bool MustStartAtLastRow(uint8_t** input, uint8_t** output, int row_count, size_t column_count) {
+  for (int i = 1; i < row_count; ++i) {
+    if (RunsOverlap(output[0], input[i], column_count)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CreateCommon(common_object* o, size_t object_size, int version, size_t caller_size, bool decoder) {
   // A failing check may destroy the object: memory must be null first.
@@ -109,14 +139,25 @@
 
 void jcopy_sample_rows(uint8_t** input_rows, int source_row, uint8_t** output_rows, int destination_row,
                        int row_count, uint32_t column_count) {
-  // Rows are reached through their pointers, so they need not be adjacent, but source and
-  // destination must not overlap.
-  for (int i = 0; i < row_count; ++i)
-    std::memcpy(output_rows[destination_row + i], input_rows[source_row + i], column_count);
+  // Rows are reached through their pointers, so they need not be adjacent. Source and destination
+  // may share memory in the layouts that MustStartAtLastRow describes.
+  uint8_t** input = input_rows + source_row;
+  uint8_t** output = output_rows + destination_row;
+  // memmove covers an output row that overlaps its own input row, as in a sideways shift; the
+  // direction of the loop covers overlap with the other input rows.
+  if (MustStartAtLastRow(input, output, row_count, column_count)) {
+    for (int i = row_count - 1; i >= 0; --i) std::memmove(output[i], input[i], column_count);
+    return;
+  }
+  // Forward is the default: when an output table names one row several times, the last input row
+  // is the one that stays.
+  for (int i = 0; i < row_count; ++i) std::memmove(output[i], input[i], column_count);
 }
 
 void jcopy_block_row(coef_block* input, coef_block* output, uint32_t block_count) {
-  std::memcpy(output, input, static_cast<size_t>(block_count) * sizeof(coef_block));
+  // The blocks of a row are contiguous, so memmove alone handles a slide along one block row in
+  // either direction.
+  std::memmove(output, input, static_cast<size_t>(block_count) * sizeof(coef_block));
 }
 
 }  // extern "C"
